The game-message fuzz target rewrites every record it can read, but the packet's header is lost on the way. Time-stamped records go out with the record's default stamp instead of the received one, and a spawn point event is rewritten as a periodic update, so the event form is never written. Nobody checks the header that comes back either. Rewritten time-stamped packets should carry the input's id and stamp, spawn point packets should keep their own id, and records without a stamp should come back without one. Any deviation should count as a finding.

The target has one template, ReadAndRewrite, for every kind of record. It default-constructs a Message, lets Read fill it from a stream that already stands past the header, writes it to a new CBitStream, and then reads that packet back. The caller has parsed the input's SMessageHeader by then, but the template receives only the stream. Nothing the header said can therefore reach the record that is written.

That matters because some records have fields that belong to the header. SVehicleMotionMessage, SProjectileLaunchMessage and SWeaponStateMessage each have a stamp, SOwnCarStateMessage has one inside its motion, and SSpawnPointUpdateMessage has an id that says which of its two ids it travels under. Read starts after the header, so it probably leaves these fields at their defaults, which are 0 for the stamps and ID_SPAWN_POINT_UPDATE for the id.

Take a motion packet whose bytes begin 23, 232, 3, 0, 0, 56. That is a time stamp of 1000, least significant byte first, followed by the id ID_VEHICLE_MOTION. If the rest reads, the present template writes the message with stamp 0, and it would do the same for any other stamp. A Write that mangled the upper bytes of the stamp would still produce a correct 0, so this target could not notice the fault.

The spawn point pair is worse off, because a whole form of the message is skipped. An input with id 62 reaches the same call as one with id 61, and the record keeps its default id of 61. The rewritten packet is then an update, and the length limit is looked up for 61, since the limit follows the id that Write put there. As far as this target goes, an event is read but never written.

Even if those fields were filled in, the template would not look at the result. It reads the rewritten header into a local variable and tests only whether that read and the second Read succeed. A packet with the wrong id or stamp passes as long as its payload still parses. So two things are needed: the header's values have to go into the record, and the header that comes back has to be compared.

I split the template in two. RewriteAndReadAgain takes a message that has already been read, applies the rules common to all records, and returns the header it found in the rewritten packet. Around it sit three short functions that read the record and judge that header: ReadAndRewrite for records without a stamp, ReadAndRewriteStamped for those with one, and ReadAndRewriteSpawnPointUpdate for the shared spawn point record. The common checks stay in one place, and each kind of record states its own expectation.

The obvious alternative is to pass the header to every call and demand that the id always comes back unchanged. That would be wrong for the weapon and tank part health records, whose Write picks the id from the health. An input that says ID_WEAPON_HEALTH but carries a health of 0 is rightly rewritten as ID_WEAPON_DESTROYED. Equal ids can only be required where the id does not depend on the payload, so the calls for the other records keep their form and only five calls receive the header.

Another tempting step is to compare the two messages field by field, or to compare the bytes of two successive rewrites. I leave that out. Some floats may travel in a reduced form, and a second pass through such a form need not give identical bits. NaN values would also defeat a plain comparison of floats. The stamp is documented as a raw 32-bit value and the id is a single byte, so exact equality is a fair demand for both. The comment that the values of the two messages are not compared therefore stays true.

The stamp is assigned after Read succeeds, so the result does not depend on whether Read touches that field. SOwnCarStateMessage holds its stamp one level down, and a small StampOf overload deals with that, while the template version serves the records that have the field directly. The non-template overload wins for an own car state, and both must be defined before the template that calls them, because argument-dependent lookup searches gd and not the unnamed namespace.

Arbitrary input can also disagree with the form its record should have. A motion packet may arrive without a stamp. Its header then has stamp 0, the record is written with 0, and the rewritten packet must be stamped with 0, which passes. Conversely, a join packet may arrive with a stamp in front. The record has nowhere to keep it, so the rewritten packet must be unstamped, and ReadAndRewrite now aborts if it is not. Neither kind of input is a finding in itself, and a refused Read still ends the run quietly in all three functions.

With the new lines, the motion example is written with stamp 1000, and the header read back must say id 56, stamped, 1000. The example with id 62 is written as 62, its length is measured against the limit for 62, and the header must say 62 without a stamp. One point still has to be checked: GetLongestMessageLength answers 0 for an id that is never sent, so it must have a real length for ID_SPAWN_POINT_EVENT. I expect it does, since that id is described as the event form of the message, but this target has probably not exercised that entry through a rewrite before.

The target is itself the test, so what matters is that its corpus reaches the new comparisons. Useful seeds are one stamped packet for each of the ids 52, 56, 57 and 59 with four different non-zero stamp bytes, so that a swapped or dropped byte shows, and one packet each for 61 and 62. An unstamped motion and a stamped join would cover the two mismatched forms, and a weapon health record with health 0 would confirm that a legitimate change of id is still accepted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary packets to the game-message readers: the header, then the record of whatever id
 // it names. A message that reads must write back to a packet that reads again and is no longer than
-// its id's longest form.
+// its id's longest form. That packet must be time-stamped exactly when its kind of record is, with
+// the stamp of the input, and a spawn point update must keep the id it came under.
 #include "net/game_messages.h"
 
 #include <cstddef>
@@ -9,17 +10,12 @@
 
 namespace {
 
-// Expects the stream just past its header, where the caller's header read leaves it. Message needs
+// Holds the written message to the rules that all records share and returns the header read back
+// from its packet, which the callers below judge by the kind of record. Message needs
 // a default constructor, a Read that tells whether it succeeded, and a Write that puts the header
 // before the record, since both are read back below.
-template <typename Message> void ReadAndRewrite(gd::CBitStream& stream)
+template <typename Message> gd::SMessageHeader RewriteAndReadAgain(const Message& message)
 {
-    Message message;
-    // Arbitrary bytes often make no valid record, so a refused read is an ordinary end and not a
-    // finding.
-    if (!message.Read(stream)) {
-        return;
-    }
     gd::CBitStream rewritten;
     message.Write(rewritten);
     // The id is taken from the rewritten packet and not from the input, so the length limit is the
@@ -34,6 +30,64 @@
     // The header must be read first, as it moves the stream on to the record. Only the success of
     // the second read is checked; the values of the two messages are not compared.
     if (!gd::ReadMessageHeader(rewritten, &header) || !again.Read(rewritten)) {
+        std::abort();
+    }
+    return header;
+}
+
+// The stamp that a time-stamped record is written with; an own car state keeps it in its motion.
+template <typename Message> std::uint32_t& StampOf(Message& message)
+{
+    return message.stamp;
+}
+
+std::uint32_t& StampOf(gd::SOwnCarStateMessage& message)
+{
+    return message.motion.stamp;
+}
+
+// This function and the two after it expect the stream just past its header, where the caller's
+// header read leaves it. Arbitrary bytes often make no valid record, so a refused read is an
+// ordinary end and not a finding.
+// This one is for records without a time stamp. The input may have one all the same, but the
+// record cannot hold it, so the rewritten packet must have none.
+template <typename Message> void ReadAndRewrite(gd::CBitStream& stream)
+{
+    Message message;
+    if (!message.Read(stream)) {
+        return;
+    }
+    if (RewriteAndReadAgain(message).stamped) {
+        std::abort();
+    }
+}
+
+// For time-stamped records. Read starts after the stamp, so the record gets it from the header. An
+// input without a stamp counts as stamped 0.
+template <typename Message>
+void ReadAndRewriteStamped(gd::CBitStream& stream, const gd::SMessageHeader& header)
+{
+    Message message;
+    if (!message.Read(stream)) {
+        return;
+    }
+    StampOf(message) = header.stamp;
+    const gd::SMessageHeader written = RewriteAndReadAgain(message);
+    if (written.id != header.id || !written.stamped || written.stamp != header.stamp) {
+        std::abort();
+    }
+}
+
+// For the record whose id field says which of its two ids it travels under.
+void ReadAndRewriteSpawnPointUpdate(gd::CBitStream& stream, const gd::SMessageHeader& header)
+{
+    gd::SSpawnPointUpdateMessage message;
+    if (!message.Read(stream)) {
+        return;
+    }
+    message.id = header.id;
+    const gd::SMessageHeader written = RewriteAndReadAgain(message);
+    if (written.id != header.id || written.stamped) {
         std::abort();
     }
 }
@@ -67,7 +121,7 @@
         ReadAndRewrite<gd::SVehicleFlagMessage>(stream);
         break;
     case gd::ID_OWN_CAR_STATE:
-        ReadAndRewrite<gd::SOwnCarStateMessage>(stream);
+        ReadAndRewriteStamped<gd::SOwnCarStateMessage>(stream, header);
         break;
     case gd::ID_VEHICLE_STATE:
         ReadAndRewrite<gd::SVehicleStateMessage>(stream);
@@ -79,16 +133,16 @@
         ReadAndRewrite<gd::SVehicleResetMessage>(stream);
         break;
     case gd::ID_VEHICLE_MOTION:
-        ReadAndRewrite<gd::SVehicleMotionMessage>(stream);
+        ReadAndRewriteStamped<gd::SVehicleMotionMessage>(stream, header);
         break;
     case gd::ID_PROJECTILE_LAUNCH:
-        ReadAndRewrite<gd::SProjectileLaunchMessage>(stream);
+        ReadAndRewriteStamped<gd::SProjectileLaunchMessage>(stream, header);
         break;
     case gd::ID_PROJECTILE_EXPLODE:
         ReadAndRewrite<gd::SProjectileExplodeMessage>(stream);
         break;
     case gd::ID_WEAPON_STATE:
-        ReadAndRewrite<gd::SWeaponStateMessage>(stream);
+        ReadAndRewriteStamped<gd::SWeaponStateMessage>(stream, header);
         break;
     case gd::ID_SPAWN_POINT_STATE:
         ReadAndRewrite<gd::SSpawnPointStateMessage>(stream);
@@ -97,7 +151,7 @@
     // serves each pair.
     case gd::ID_SPAWN_POINT_UPDATE:
     case gd::ID_SPAWN_POINT_EVENT:
-        ReadAndRewrite<gd::SSpawnPointUpdateMessage>(stream);
+        ReadAndRewriteSpawnPointUpdate(stream, header);
         break;
     case gd::ID_VEHICLE_HEALTH:
         ReadAndRewrite<gd::SVehicleHealthMessage>(stream);
